The replacement tests for in-place text edits run on zeroed buffers, so they can pass when the code under test is wrong. If a replacement that grows the text forgot to move the NUL, a leftover zero byte would end the text anyway. A write past the stated capacity is not checked at all. Please make the replaceAll and replaceFirst tests fail in both situations. Also cover growth that exactly fills the buffer for both functions, and growth that is cut at the capacity for replaceFirst. The existing expected texts must stay as they are.

The parameterised replaceAll test copies each case into `char buf[64] = {}`, calls replaceAll and compares with EXPECT_STREQ. That comparison reads up to the first NUL, wherever the NUL came from. Because the array starts out zeroed, every byte behind the copied text is already a NUL. The test therefore cannot tell whether replaceAll moved the terminator or whether the text merely ran into memory that was zero from the start.

The case that turns "abc" into "abbc" shows the problem. The copied text occupies offsets 0 to 3, with its NUL at offset 3. After the replacement, the character 'c' sits at offset 3 and the NUL belongs at offset 4. Suppose replaceAll moved the 'c' but forgot the NUL. Offset 4 would still be zero from the initialiser, EXPECT_STREQ would see "abbc", and the test would pass. With non-zero bytes behind the text, the same mistake would give "abbc" followed by those bytes, and the comparison would fail.

The growth test has a second weakness. It uses `char buf[8] = "aaaa"` and passes `sizeof buf`, so the capacity and the real array end at the same place. Uncut, the result would be the 8 characters "xyxyxyxy" plus a NUL, which is one byte too many. If replaceAll wrote that ninth byte and then put a NUL at offset 7, the string comparison would still see "xyxyxyx" and pass. The stray write would land outside the array, where no expectation looks. Without a memory checker in the build, it would probably go unnoticed.

The replaceFirst tests share the first weakness, since `ref`, `plain` and `empty` are arrays of 32 bytes whose remaining bytes are zeroed by their initialisers. Two of these checks grow the text by one byte: ":3:[:2:]" becomes ":3:[:2: ]", and "abc" becomes "Xabc". Neither result comes near 32 bytes, so this test says nothing about what replaceFirst does at the capacity. The contract in text_edit.h, however, promises the same cut for any growth that does not fit.

I want a buffer that gives no accidental help. A small class, GuardedText, holds `capacity` usable bytes and 16 more behind them, all set to the filler '~', and then copies the text with its NUL to the front. Two questions can be asked afterwards. `text()` returns the characters up to the first NUL, but never any past the capacity, and `guardIntact()` reports whether the bytes behind the capacity are still filler. None of the texts used with the class contains '~', so a filler byte in a failure message is easy to recognise.

The limit in `text()` matters. If no NUL is left within the capacity, the function returns all usable bytes, which matches none of the expected texts. A terminator written one byte too late, at the capacity itself, therefore counts as missing. In the growth example, an uncut result would come back as "xyxyxyxy" and fail against "xyxyxyx", and `guardIntact()` would fail as well, because the NUL at offset 8 would have replaced a filler byte.

I considered simply calling memset on the existing arrays with a non-zero value. That would expose a lost NUL, but EXPECT_STREQ would then read past the end of the array in exactly the situation the test is meant to report. It would also leave overruns unchecked. Storing the bytes in a std::string avoids both problems: the string keeps its own NUL behind the last filler byte, so even a search that misses the real terminator stops inside memory the test owns. The filler also makes `find` and `find_first_not_of` enough for both checks, and the only new header needed is <algorithm>, for std::min.

Exact fit is the boundary that deserves its own check, because a capacity comparison that is off by one would cut a text that fits. For replaceAll I use "aaab" in 8 bytes, with "a" replaced by "xy". The result "xyxyxyb" has 7 characters, so its NUL belongs at offset 7, the last usable byte. A zeroed 8-byte array would hold a zero there already, so in this case a forgotten NUL only shows on filler.

For replaceFirst I use the same capacity of 8 and replace "c" with "xyz". Starting from "abcde", the result "abxyzde" has 7 characters and must survive whole. Starting from "abcdefg", the complete result would be "abxyzdefg", which has 9 characters, so the last two must go and "abxyzde" remains. Both calls find a match, so the returned pointer must not be null. In the cut case the replacement itself lies well inside the buffer, which means the check concerns the moved tail and nothing else.

The existing expectations keep their meaning. The table cases still run with a capacity of 64, and the replaceFirst cases still run with 32 and the same expected texts, including the null result for ":3:" and the empty search that puts X in front. What changes is the memory around the texts, plus one extra expectation per buffer. For the null case, that expectation also confirms that a search without a match touches nothing behind the capacity.

I keep this to the two replacement functions. removeAll and formatEscapes only shorten a text and take no capacity argument, so a forgotten NUL would leave old characters of the text behind the result, and a plain string comparison already sees those. Using GuardedText there would add little.

The new checks should pass with the current code, because text_edit.h states that a moved tail takes its NUL along and that an oversized text ends, with its NUL, inside the buffer. I have not looked at how the routines implement this, so the first run still has to confirm it. If one of the checks fails, the defect is most likely in the routine, and the expectation should not be relaxed to hide it.

@@ -1,13 +1,15 @@
 /*
  * Checks in-place edits of NUL-terminated text in fixed buffers: replacement and removal that go
  * left to right and never rescan their own output, growth that is cut at the buffer's size, escape
- * pairs turned into punctuation, and cuts that never split a Shift-JIS double-byte character.
+ * pairs turned into punctuation, and cuts that never split a Shift-JIS double-byte character. The
+ * replacement checks run on memory full of filler, so that a lost NUL or an overrun shows.
  */
 #include "engine/text_edit.h"
 #include "support/case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,15 +28,43 @@
   test::printFields(os, c.text, c.search, c.replacement, c.expected);
 }
 
+// A text in `capacity` usable bytes, with filler after its NUL and more filler behind the capacity.
+// In zeroed memory a NUL that an edit forgot to move would seem to be there.
+class GuardedText {
+ public:
+  GuardedText(const char* text, size_t capacity)
+      : capacity_(capacity), bytes_(capacity + kGuardBytes, kFiller) {
+    std::strcpy(bytes_.data(), text);
+  }
+
+  char* data() { return bytes_.data(); }
+  size_t capacity() const { return capacity_; }
+
+  // The text up to its NUL, or all usable bytes when there is no NUL among them.
+  std::string text() const { return bytes_.substr(0, std::min(bytes_.find('\0'), capacity_)); }
+
+  // Whether the bytes behind the capacity are still untouched.
+  bool guardIntact() const {
+    return bytes_.find_first_not_of(kFiller, capacity_) == std::string::npos;
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr char kFiller = '~';  // occurs in none of the texts
+
+  size_t capacity_;
+  std::string bytes_;
+};
+
 class ReplaceAllTest : public testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceAllTest, ReplacesLeftToRightWithoutRescanning) {
   const ReplaceCase& c = GetParam();
-  // The zeroed 64 bytes hold every case's text with room to grow.
-  char buf[64] = {};
-  std::strcpy(buf, c.text);
-  replaceAll(buf, sizeof buf, c.search, c.replacement);
-  EXPECT_STREQ(buf, c.expected);
+  // The 64 bytes hold every case's text with room to grow.
+  GuardedText buf(c.text, 64);
+  replaceAll(buf.data(), buf.capacity(), c.search, c.replacement);
+  EXPECT_EQ(buf.text(), c.expected);
+  EXPECT_TRUE(buf.guardIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,27 +78,53 @@
     test::numberedBy([](const ReplaceCase& c) { return std::string(c.search) + " in " + c.text; }));
 
 TEST(ReplaceAllTest, GrowthIsCutInsideTheBuffer) {
-  char buf[8] = "aaaa";
+  GuardedText buf("aaaa", 8);
   // "aaaa" would grow to 8 characters, "xyxyxyxy", but the 8-byte buffer holds 7 plus the NUL, so
   // the last 'y' is lost.
-  replaceAll(buf, sizeof buf, "a", "xy");
-  EXPECT_STREQ(buf, "xyxyxyx");
+  replaceAll(buf.data(), buf.capacity(), "a", "xy");
+  EXPECT_EQ(buf.text(), "xyxyxyx");
+  EXPECT_TRUE(buf.guardIntact());
+}
+
+TEST(ReplaceAllTest, GrowthThatJustFitsIsNotCut) {
+  GuardedText buf("aaab", 8);
+  // 7 characters and the NUL fill the buffer to its last byte.
+  replaceAll(buf.data(), buf.capacity(), "a", "xy");
+  EXPECT_EQ(buf.text(), "xyxyxyb");
+  EXPECT_TRUE(buf.guardIntact());
 }
 
 TEST(ReplaceFirstTest, InsertsBeforeLastBracketOrReturnsNull) {
-  char ref[32] = ":3:[:2:]";
-  ASSERT_NE(replaceFirst(ref, sizeof ref, "]", " ]"), nullptr);
-  EXPECT_STREQ(ref, ":3:[:2: ]");
+  GuardedText ref(":3:[:2:]", 32);
+  ASSERT_NE(replaceFirst(ref.data(), ref.capacity(), "]", " ]"), nullptr);
+  EXPECT_EQ(ref.text(), ":3:[:2: ]");
+  EXPECT_TRUE(ref.guardIntact());
 
-  char plain[32] = ":3:";
-  EXPECT_EQ(replaceFirst(plain, sizeof plain, "]", " ]"), nullptr);
-  EXPECT_STREQ(plain, ":3:");
+  GuardedText plain(":3:", 32);
+  EXPECT_EQ(replaceFirst(plain.data(), plain.capacity(), "]", " ]"), nullptr);
+  EXPECT_EQ(plain.text(), ":3:");
+  EXPECT_TRUE(plain.guardIntact());
 
-  char empty[32] = "abc";
+  GuardedText empty("abc", 32);
   // An empty search matches at the start here, so X goes in front, unlike replaceAll, which
   // changes nothing.
-  replaceFirst(empty, sizeof empty, "", "X");
-  EXPECT_STREQ(empty, "Xabc");
+  replaceFirst(empty.data(), empty.capacity(), "", "X");
+  EXPECT_EQ(empty.text(), "Xabc");
+  EXPECT_TRUE(empty.guardIntact());
+}
+
+TEST(ReplaceFirstTest, GrowthIsCutOnlyWhenItDoesNotFit) {
+  // 7 characters and the NUL fill the 8 bytes exactly.
+  GuardedText fits("abcde", 8);
+  EXPECT_NE(replaceFirst(fits.data(), fits.capacity(), "c", "xyz"), nullptr);
+  EXPECT_EQ(fits.text(), "abxyzde");
+  EXPECT_TRUE(fits.guardIntact());
+
+  // "abxyzdefg" would need 9 characters, so the tail loses its last two.
+  GuardedText cut("abcdefg", 8);
+  EXPECT_NE(replaceFirst(cut.data(), cut.capacity(), "c", "xyz"), nullptr);
+  EXPECT_EQ(cut.text(), "abxyzde");
+  EXPECT_TRUE(cut.guardIntact());
 }
 
 TEST(RemoveAllTest, DeletesEveryOccurrenceInPlace) {
